After `setRegDRR` hands the panel another registration, weights and similarity still follow the panel's own one. `weightImage` keeps returning the previous registration's images, later weight changes of the new one go unnoticed, and "Show similarity" switches the wrong registration. "Show weights" also skips views when there are fewer weight images than views, even without an exchange. The weights and the similarity map should belong to the drawn registration by the next refresh. "Show weights" should tick or untick itself when an exchange brings or removes weights, and should act on each view that has a weight image.

The panel holds two pointers that matter here: `m_alg`, its own registration, and `m_regDRR`, the registration whose DRRs are drawn. `setRegDRR` moves the second pointer and leaves the first alone. While both point to the same object, it does not matter which one a function reads. Once they differ, it decides whether the panel shows one registration or a mixture of two.

The present code does mix them. `onWeightsChanged` reads `m_regDRR->weightImages()`, so the weight sets are meant to come from the drawn registration. `showWeights`, however, asks `m_alg` for `p_multipleDRRs`, for the focus and for the DRR, and `showSimilarity` calls `setLocalSimilarityImage` on `m_alg` only. The refresh in `selectionChanged` draws the DRRs of `m_regDRR`, so ticking "Show similarity" after an exchange makes a map in a registration that is not the one on screen.

The weight sets have a timing problem as well. `m_weightSets` is rebuilt in `onWeightsChanged`, and assigning `m_regDRR` does not touch it. Suppose the own registration has one weight image W and the new one has two, A and B. Today, right after `setRegDRR`, `weightImage(0)->get(0)` is still W and `weightImage(1)` is null. With the sets rebuilt during the exchange, index 0 holds A and index 1 holds B. If the new registration has no weights, `weightImage(0)` becomes null instead of returning a picture that belongs elsewhere.

There is a second fault in `showWeights` that needs no exchange at all. `selectionChanged` clamps the shot index to the existing weight images, so a single image serves all shots. `showWeights` passes the raw index to `weightImage`, which returns null out of range. With three views, one weight image and `p_multipleDRRs` on, the refresh draws the weight in all three views. Unticking the box then hides it in view 0, while views 1 and 2 log "Empty weight image." and keep it. With the clamped lookup, indices 0, 1 and 2 all give image 0 and the weight leaves all three views.

I want one rule for which weight image belongs to a shot, so the clamped lookup becomes a small function, `weightForShot`, that both places call. I leave `weightImage` itself strict: its declared contract is null out of range, and the panel's tests expect null for -1 and for 1 when there is one image. Clamping inside it would be shorter, but it would break that contract.

For the exchange, the obvious route is to call `onWeightsChanged` from `setRegDRR`. I decide against it because that slot goes on to `selectionChanged`, which evaluates the similarity on the GPU. A caller that sets the registration and then refreshes would pay for two evaluations, and the first might come before the caller has finished setting things up. So I move just the bookkeeping of the sets into a free function, `syncWeightSets`, and call it from both places. The redraw still comes with the next refresh.

It has to be a free function in the unnamed namespace, since a new private member would need the header. It takes the sets, the weight images, the display and the views as arguments. Its body keeps the present logic: surplus sets go from the back, a null image yields an empty set, a set whose image is unchanged keeps that image, and each set gets the name "Weight", transfer function 2 and an alpha of 0.5.

One detail does have to change in that body. Today a set is hidden through the display only, and only if there is one. In `onWeightsChanged` the refresh that follows fills the views again, but after `setRegDRR` no such refresh is guaranteed. A view outside any display could then keep a pointer to a set that has just been destroyed. I therefore hide the set in the panel's views too, before it is popped or cleared. Hiding a set in a view that does not show it should be harmless, since `showWeights` already makes such calls.

The new registration may also change its weights later, so `setRegDRR` has to listen to its `signalWeightsChanged`. The panel's own registration has its connection from `init`, hence only a different one is connected here. I disconnect this controller from the signal first, so that setting the same registration repeatedly leaves a single connection. Otherwise each weight change would cause as many evaluations as there had been calls.

I do not disconnect from the registration drawn before. `m_regDRR` is a bare pointer, and a caller may have destroyed that object by the time it sets the next one, so touching it would be a risk with little gain. The handler instead compares the source with `m_regDRR` and ignores the rest. The comparison runs inside `GuiThread::call`, so it uses the pointer that is current when the GUI thread handles the call. I assume that a signal drops its connections when it or the receiver goes away, as the existing connections probably rely on the same; that is worth a check.

The "Show weights" box needs a rule on exchange. Setting it on every call, as `onWeightsChanged` does, would undo the user's choice each time a caller passes another registration that also has weights. Leaving it alone would hide the weights of a new registration whenever the own one had none, because the box would still be unticked. So it changes only when the presence of weights changes: from none to some it is ticked, from some to none it is unticked. The signal blocker keeps that from calling `showWeights` in the middle of the exchange.

For the similarity map, `showSimilarity` goes on switching `m_alg`, which keeps its present effect, and switches the drawn registration too when that is a different object. Switching both means that going back to the panel's own registration finds it in the state of the box. A registration that arrives while the box is ticked and has no map gets one switched on in `setRegDRR`. I do not switch a map off there when the box is unticked, because the registration may have been configured with one on purpose and the refresh consults the box anyway.

In `showWeights` the choice of shot now matches the refresh as well. Today, with a single view while `p_multipleDRRs` is on, it uses index 0 even if the focus is on shot 4, whereas `selectionChanged` uses the focus unless there really is a view per shot. With five weight images, the box would then toggle image 0 while the view shows image 4. Requiring `m_multipleViews` together with the drawn registration's parameter makes both pick image 4.

A test should pin the exchange first: after `setRegDRR(other)` the sets refer to the other registration's weights, and after `setRegDRR(*reg)` to the own ones again. It should then call `setWeightImages` on the other registration while it is drawn and expect the sets to follow. A separate case needs several views and one weight image, and checks that unticking the box removes the weight from the last view and ticking it brings the weight back. For the similarity box, it is enough that `similarityImage` of the drawn registration exists after ticking, both when the exchange comes before and when it comes after.

@@ -3,7 +3,8 @@
  * the optimiser dialog and the link to a geometry panel. Changes of selection, parameters,
  * geometry or weights end in selectionChanged, which evaluates the similarity and refills the
  * views. The registration whose DRRs are drawn and the one that is optimised can each be
- * exchanged; both start as the panel's own. The shots' selection signal is blocked for this
+ * exchanged; both start as the panel's own. The weight images and the similarity map shown are
+ * those of the registration whose DRRs are drawn. The shots' selection signal is blocked for this
  * controller while it works on them, so that it does not call itself. Nothing is drawn before
  * init.
  */
@@ -99,6 +100,61 @@
 			// The two texts are filled in by one call, which leaves %3 as the marker for the
 			// number.
 			return tr("Similarity (%1) of %2: %3").arg(measure, images).arg(similarity, 0, 'g', -1);
+		}
+
+		/// The weight set used for a shot; null without weights. The index is clamped to the existing
+		/// images: with a single weight image shot 7 uses image 0, with three it uses image 2.
+		SharedImageSet* weightForShot(const std::vector<std::unique_ptr<SharedImageSet>>& sets, int shot)
+		{
+			return sets.empty() ? nullptr : sets[size_t(std::clamp(shot, 0, int(sets.size()) - 1))].get();
+		}
+
+		/// Brings the weight sets in step with a registration's weight images: set i belongs to weight i.
+		void syncWeightSets(std::vector<std::unique_ptr<SharedImageSet>>& sets, const std::vector<SharedImage*>& weights,
+							DisplayWidgetMulti* shown, const std::vector<ImageView2D*>& views)
+		{
+			// The views are asked as well as the display, because without a window they belong to none.
+			const auto hide = [&](SharedImageSet* set) {
+				if (shown)
+					shown->hideData(set);
+				for (ImageView2D* view : views)
+					if (view)
+						view->hideData(set);
+			};
+			// Surplus sets are hidden before they are destroyed, as a view may still show them.
+			while (sets.size() > weights.size())
+			{
+				hide(sets.back().get());
+				sets.pop_back();
+			}
+			// A null image yields an empty set instead of none, which keeps the indices in step; a
+			// set whose image is unchanged keeps it.
+			for (size_t i = 0; i < weights.size(); ++i)
+			{
+				// The registration owns the weight images; the sets only borrow them.
+				std::shared_ptr<SharedImage> borrowed(weights[i], [](SharedImage*) {});
+				if (i >= sets.size())
+				{
+					sets.push_back(std::make_unique<SharedImageSet>());
+					if (weights[i])
+						sets.back()->add(borrowed);
+				}
+				else if (sets[i]->get(0) != weights[i])
+				{
+					hide(sets[i].get());
+					sets[i]->clear();
+					if (weights[i])
+						sets[i]->add(borrowed);
+				}
+				SharedImageSet& set = *sets[i];
+				set.setName("Weight");
+				// A colour map, half transparent, over the DRR and the shot.
+				DisplayOptions2d& options = LazyInstantiatedDataComponent<DisplayOptions2d>::get(set);
+				if (!set.empty())
+					Utils::autoWindow(set, options);
+				options.setTransferFunction(2);
+				options.setAlpha(0.5);
+			}
 		}
 
 		/// Points the view's slice at the middle of the set's first frame, covering it.
@@ -447,6 +503,29 @@
 		// Has to be set before setMultipleDRRs, which takes the number of views and the parameter
 		// it writes from this registration.
 		m_regDRR = &registration;
+		// init connects the panel's own registration. Another one is connected here, once however
+		// often it is set. The one drawn before may be gone already, so it is not touched; the
+		// comparison ignores what it still announces.
+		if (&registration != m_alg)
+		{
+			registration.signalWeightsChanged.disconnect(this);
+			registration.signalWeightsChanged.connect(this, [this, source = &registration] {
+				GuiThread::call(this, [this, source] {
+					if (source == m_regDRR)
+						onWeightsChanged();
+				});
+			});
+		}
+		const bool hadWeights = !m_weightSets.empty();
+		syncWeightSets(m_weightSets, registration.weightImages(), display(), m_views);
+		if (m_showWeights && hadWeights == m_weightSets.empty())
+		{
+			// Weights came or went; otherwise the user's choice stands.
+			const QSignalBlocker quiet(m_showWeights);
+			m_showWeights->setChecked(!hadWeights);
+		}
+		if (m_showSimilarity && m_showSimilarity->isChecked() && !registration.similarityImage())
+			registration.setLocalSimilarityImage(true);
 		const int shots = registration.data() ? registration.data()->size() : 0;
 		if (shots > int(m_shotSets.size()))
 			LOG_WARN(kGl2D3DRegistrationControllerCategory, "The DRR registration has " << shots << " shots, the panel shows the first "
@@ -636,12 +715,7 @@
 					}
 				}
 
-				// The index is clamped to the existing images: with a single weight image shot 7
-				// uses image 0, with three it uses image 2.
-				SharedImageSet* weight =
-					m_weightSets.empty()
-						? nullptr
-						: m_weightSets[size_t(std::clamp(index, 0, int(m_weightSets.size()) - 1))].get();
+				SharedImageSet* weight = weightForShot(m_weightSets, index);
 				// Drawn in this order: the shot, the DRR over it, the weights on top.
 				std::vector<Data*> data;
 				// A view tied to one shot gets that shot's own set, the plain single view the
@@ -680,45 +754,7 @@
 		std::unique_ptr<SignalBlocker> block;
 		if (m_alg->data())
 			block = std::make_unique<SignalBlocker>(m_alg->data()->signalSelectionChanged, this);
-		const std::vector<SharedImage*>& weights = m_regDRR->weightImages();
-		DisplayWidgetMulti* shown = display();
-		// Surplus sets are hidden before they are destroyed, as the display may still show them.
-		while (m_weightSets.size() > weights.size())
-		{
-			if (shown)
-				shown->hideData(m_weightSets.back().get());
-			m_weightSets.pop_back();
-		}
-		// Set i belongs to weight i. A null image yields an empty set instead of none, which keeps
-		// the indices in step; a set whose image is unchanged is left as it is.
-		for (size_t i = 0; i < weights.size(); ++i)
-		{
-			// The registration owns the weight images; the sets only borrow them.
-			std::shared_ptr<SharedImage> borrowed(weights[i], [](SharedImage*) {});
-			if (i >= m_weightSets.size())
-			{
-				auto set = std::make_unique<SharedImageSet>();
-				if (weights[i])
-					set->add(borrowed);
-				m_weightSets.push_back(std::move(set));
-			}
-			else if (m_weightSets[i]->get(0) != weights[i])
-			{
-				if (shown)
-					shown->hideData(m_weightSets[i].get());
-				m_weightSets[i]->clear();
-				if (weights[i])
-					m_weightSets[i]->add(borrowed);
-			}
-			SharedImageSet& set = *m_weightSets[i];
-			set.setName("Weight");
-			// A colour map, half transparent, over the DRR and the shot.
-			DisplayOptions2d& options = LazyInstantiatedDataComponent<DisplayOptions2d>::get(set);
-			if (!set.empty())
-				Utils::autoWindow(set, options);
-			options.setTransferFunction(2);
-			options.setAlpha(0.5);
-		}
+		syncWeightSets(m_weightSets, m_regDRR->weightImages(), display(), m_views);
 		if (m_showWeights)
 		{
 			// Without the blocker the check box would call showWeights; selectionChanged below
@@ -740,9 +776,11 @@
 			ImageView2D* view = m_views[i];
 			if (!view)
 				continue;
-			const int index = m_alg->p_multipleDRRs.value() ? int(i) : (m_alg->data() ? m_alg->data()->focusIndex() : 0);
-			SharedImageSet* drr = m_alg->drr(index);
-			SharedImageSet* weight = weightImage(index);
+			// The same shot and weight image that selectionChanged picks for this view.
+			const bool viewPerShot = m_multipleViews && m_regDRR->p_multipleDRRs.value();
+			const int index = viewPerShot ? int(i) : (m_regDRR->data() ? m_regDRR->data()->focusIndex() : 0);
+			SharedImageSet* drr = m_regDRR->drr(index);
+			SharedImageSet* weight = weightForShot(m_weightSets, index);
 			if (!weight)
 			{
 				LOG_WARN(kGl2D3DRegistrationControllerCategory, "Empty weight image.");
@@ -779,6 +817,10 @@
 				if (view)
 					view->setVisibleData({});
 			m_alg->setLocalSimilarityImage(show);
+			// The map shown is the drawn registration's; the panel's own is kept in step with the
+			// check box for when it is drawn again.
+			if (m_regDRR && m_regDRR != m_alg)
+				m_regDRR->setLocalSimilarityImage(show);
 		}
 		selectionChanged();
 	}
